The supply test's check of the Survival arena's open ground works from its own copy of the drop area and drop height. If the area is moved or resized in the content, the test keeps passing on ground where no crate falls. It also asks only for clear ground under single points, while the director wants the four neighbouring points clear as well. The check should follow the area and height that the loaded director holds, up to the area's last whole units, and confirm that at least half of its drop points would take a crate.

The Survival part of this test says that it covers the director's drop area, but it never asks the director for that area. The loops run x from 110 to below 180 and z from 160 to below 220 as literals, and `OverTerrain` starts its ray at a literal height of 15. `LevelScript` declares `ammoAreaMinX`, `ammoAreaMaxX`, `ammoAreaMinZ`, `ammoAreaMaxZ` and `ammoDropHeight` as plain fields, so the scene can probably set them. Their defaults match the literals, which is why the copy looks harmless today.

The copy is the cause of the first problem. Suppose the content raises `ammoAreaMaxX` to 199 and the new ground is full of rocks. The present loop still stops at x = 177.5 and judges the same 672 points, so it passes without a ray over the new strip. When the limits come from the director, the coarse loop runs to below 200 and the rocks count against the nine tenths.

The second problem is what counts as a good point. `LevelScript` describes a supply attempt as needing the centre and four neighbours 1 unit away to lie over "Terrain", with the points drawn at whole units and both limits included. The present check casts one ray per point on a 2.5 grid. Half of the values along each axis, such as 112.5, are never drawn by the director, and the last whole units, 178 and 179 in x, are never looked at.

A small example shows the difference. Take a thin post that covers only the point (131, 160). The present grid tries x = 130 and x = 132.5 at z = 160, finds both open and counts two good points. The director, drawing (130, 160), also looks at (131, 160) and refuses the point. Under the new rule `TakesCrate` returns false for x = 130, 131 and 132 at z = 160, so the post counts as the director would count it.

I keep the coarse grid and its nine tenths instead of replacing it with the whole-unit one. With the default limits it visits exactly the same points as before, because the loop starts at the minimum and stops below the maximum plus one, which is 180 in x and 220 in z. That still means 672 points, of which 604 must be open, so nothing that the test demands today is given up. Replacing the grid would apply the old threshold to a different sample, and I would have no ground for saying that the figure still fits.

The five-ray rule needs a threshold of its own, since a single obstacle spoils its neighbours as well. If at most a tenth of the ground is covered, five rays can spoil about half of the points at worst, so at least half should remain, apart from small effects at the edge of the area. I therefore ask for half. With the default limits there are 70 by 60 points, which is 4200, and 2100 of them must take a crate. A tighter figure would be a guess about the scenery. Half is also a meaningful floor for play, because below it a point drawn at random would be refused more often than accepted.

Another way would be to call `SpawnAmmo` many times and count the crates. It would exercise the real code, but it draws at random and fills the world with crates that later rays could strike. Reading the director's fields and applying its documented rule is deterministic and gives a count that explains itself when it fails. The cost is that the rule is written down twice. I take the four neighbours to lie along the x and z axes, which is probably what the description means by 1 unit away.

Reading the limits brings in one new edge case. With literals the loops could not be empty, but a minimum past its maximum would leave both counts at zero, and zero passes either comparison. Two assertions on the limits stop the test before that, in the same spirit as the assertion that the level arena's supply points are not empty. Equal limits stay legal and give a single row.

The ray helper now takes its height from the caller, and its length comes from `LevelScript::kDropRayLength`, which is 50 like the literal it replaces. The level arena has a different director, and the Survival drop height has no say there, so that loop passes 15 explicitly. Its rays start and end where they do today, and the five offsets at each supply point are untouched.

I look the director up right after the scene loads and cast the rays only after the frame, as the present check does, because static colliders take their objects' poses at a physics step. What the test should pin down is therefore three things: the area has sensible limits, nine tenths of the coarse grid is open, and half of the whole-unit points satisfy the director's own rule. Both counts are printed on failure, so a change of scenery that breaks one of them shows how far off it is.

@@ -29,7 +29,8 @@
 // rays down on the arenas to see where crates would land. Both tests load the content, set up a
 // world from it and take a director from the loaded scene. Crate names are checked against the
 // player's own weapon list, so reordering that list without renaming the crates fails. The crates
-// are examined as built, as no frame runs after they are made.
+// are examined as built, as no frame runs after they are made. The Survival drop area and height are
+// read from the director, so moving them in the content moves the check with them.
 TEST(CrateContent, TheSurvivalSuppliesHoldEveryKindEachSetUpForItsPickup) {
     RegisterAllTypes();
     std::string error;
@@ -110,12 +111,23 @@
     EXPECT_EQ(kinds, expected);
 }
 
-// Whether a crate dropped over the point comes down on the arena's open ground.
-bool OverTerrain(World& world, Vec3 point) {
-    // Starts at height 15 whatever the point's own y and reaches down to -35. The first thing hit
-    // decides, so a rock or a roof over the terrain counts as covered.
-    std::optional<RayHit> hit = world.Get<Physics>().Raycast({point.x, 15, point.z}, {0, -1, 0}, 50);
+// Whether a crate dropped over the point from that height comes down on the arena's open ground.
+bool OverTerrain(World& world, Vec3 point, float height) {
+    // Starts at the given height whatever the point's own y. The first thing hit decides, so a rock
+    // or a roof over the terrain counts as covered.
+    std::optional<RayHit> hit =
+        world.Get<Physics>().Raycast({point.x, height, point.z}, {0, -1, 0}, LevelScript::kDropRayLength);
     return hit && hit->object.Get() && hit->object->name == "Terrain";
+}
+
+// Whether the Survival director would drop a crate over the point: its centre and the four
+// neighbours 1 unit away must all lie over the terrain.
+bool TakesCrate(World& world, const LevelScript& director, int x, int z) {
+    const Vec3 centre{static_cast<float>(x), 0, static_cast<float>(z)};
+    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        if (!OverTerrain(world, centre + offset, director.ammoDropHeight)) return false;
+    }
+    return true;
 }
 
 TEST(CrateContent, SuppliesComeDownOnOpenGroundAmongTheScenery) {
@@ -129,18 +141,36 @@
 
     // The Survival director's drop area, on a grid: cover stands in it, but most of it is open.
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    const LevelScript* director = world.FindFirst<LevelScript>();
+    ASSERT_NE(director, nullptr);
+    // Without these a minimum past its maximum would pass, as the loops below would check nothing.
+    ASSERT_LE(director->ammoAreaMinX, director->ammoAreaMaxX);
+    ASSERT_LE(director->ammoAreaMinZ, director->ammoAreaMaxZ);
     world.Frame(0.02f);
     int open = 0, all = 0;
-    // 28 steps in x by 24 in z give 672 points. The upper limits are left out, so the last ones
-    // tried are 177.5 and 217.5.
-    for (float x = 110; x < 180; x += 2.5f) {
-        for (float z = 160; z < 220; z += 2.5f) {
+    // Single rays 2.5 apart, from the lowest corner to the end of the area's last whole unit.
+    const float endX = static_cast<float>(director->ammoAreaMaxX + 1);
+    const float endZ = static_cast<float>(director->ammoAreaMaxZ + 1);
+    for (float x = static_cast<float>(director->ammoAreaMinX); x < endX; x += 2.5f) {
+        for (float z = static_cast<float>(director->ammoAreaMinZ); z < endZ; z += 2.5f) {
             ++all;
-            open += OverTerrain(world, {x, 0, z}) ? 1 : 0;
+            open += OverTerrain(world, {x, 0, z}, director->ammoDropHeight) ? 1 : 0;
         }
     }
-    // Whole-number division: nine tenths of 672 comes to 604 points that must be open.
+    // Whole-number division: of 672 points, say, 604 must be open.
     EXPECT_GE(open, all * 9 / 10) << open << " of " << all;
+
+    // The points the director really draws: whole units, both limits included.
+    int taking = 0, drawn = 0;
+    for (int x = director->ammoAreaMinX; x <= director->ammoAreaMaxX; ++x) {
+        for (int z = director->ammoAreaMinZ; z <= director->ammoAreaMaxZ; ++z) {
+            ++drawn;
+            taking += TakesCrate(world, *director, x, z) ? 1 : 0;
+        }
+    }
+    // Lower than above, as one obstacle also spoils the points beside it: with a tenth of the
+    // ground covered, five rays a point can spoil about half of the points.
+    EXPECT_GE(taking * 2, drawn) << taking << " of " << drawn;
 
     // The level arena's supply points, across a crate's width.
     ASSERT_TRUE(world.LoadSceneNow("ArenaLevels"));
@@ -154,7 +184,8 @@
         // fails even when its middle is clear.
         for (Vec3 offset :
              {Vec3{0, 0, 0}, Vec3{0.6f, 0, 0.6f}, Vec3{-0.6f, 0, -0.6f}, Vec3{0.6f, 0, -0.6f}, Vec3{-0.6f, 0, 0.6f}}) {
-            EXPECT_TRUE(OverTerrain(world, point->Position() + offset)) << point->name;
+            // From height 15 whatever the point's own y: the Survival drop height has no say here.
+            EXPECT_TRUE(OverTerrain(world, point->Position() + offset, 15)) << point->name;
         }
     }
 }
